A headless batch reports its runs one by one and the pool peaks, but nothing about the batch as a whole. When the frame limit, a stop signal or a failed scene load ends it early, the report does not say so, and a short "runs" list looks like a full result.

Add a "batch" member to the report: "requested" and "played" runs, counts of "completed", "failed" and "unfinished", "cutShortBy" ("none", "frames", "stop" or "load"), and the sums of the per-run figures under their existing names. "runs" and "pools" must keep their present content.

Play turns each run into one JSON object, appends it to the `runs` string, and at the end hands "runs" and "pools" to the report. Both describe parts of the batch. Anyone who wants the completion rate or the total damage has to parse the array and add the values up again.

The more serious gap is how a batch ends. A failed `LoadSceneImmediate` leads straight to a `break`, and nothing records that it happened. The frame limit and the stop signal end the batch through `outOfFrames`, and they leave no trace in the report either. The number of runs asked for in `options.runs` is not written here, so a reader cannot tell two runs out of two from two runs out of three.

Take three requested runs and a limit of 1000 frames, where the first run completes after 700 frames and the second is cut at 300. Today "runs" holds two objects, the second with the outcome "unfinished", and that is all. With the new member the report also says requested 3, played 2, completed 1, failed 0, unfinished 1, cutShortBy "frames" and frames 1000.

The per-run object is one long string expression that reads each source in the middle of the text. Summing from that form would mean reading every singleton and static counter twice, once for the text and once for the sum. I therefore collect the values of a run in a small struct first, and then use that struct both for the run's text and for the sum.

One function writes the members from "frames" to "itemsCollected", and both the run object and the batch object use it. This keeps names and order identical in the two places, so a figure added later appears in both once the struct and its addition know it. The level stays outside the struct, because adding up level numbers means nothing. The outcome stays outside too, because it is counted and not summed.

The text of a run must not change. The counts become `int64_t` in the struct, but `std::to_string` prints the same digits for them as for an `int`. The damage is still converted to double and printed with "%g" into a buffer of 32 characters. The order of the members and the separators between them also stay as they are, so existing consumers of "runs" read what they read today.

I choose `int64_t` because the sums run over a whole batch, and a long batch can add up far more than one run does. The damage sum is a double, so two runs with 12.5 and 7.5 give 20. Since "%g" keeps six significant digits, a very large damage sum is rounded in the text, just as a very large value of a single run already is. I accept that in return for one format.

For the outcomes I use a map that starts with the three names at 0. A batch without a failure then still writes "failed": 0, and the object has the same members every time. The keys are the texts that `Outcome` already gives, so the counts cannot drift from what the run objects say.

The reason for the early end needs care. It is tempting to ask `outOfFrames` after the loop, but that gives a wrong answer when the last requested run ends exactly on the last allowed frame. With one run, a limit of 700 and an end announced in frame 700, the budget is used up, yet nothing was lost. The right answer is "none".

So I record whether the latest run was cut: it has not ended, and it has used fewer than `kMaxRunFrames` frames. This rests on the stepping loop having no exits besides an announced end, that per-run cap and the batch limits, which still has to be checked against the loop. A run that reaches the per-run cap is given up as "unfinished", but it does not count as cut short, because the batch simply goes on to the next run.

After the loop, a failed load has its own flag and is named first. Otherwise the batch was cut if the latest run was cut or if fewer runs were played than requested. The second condition also covers a limit of 0 frames or a stop signal before the first run, where no run object exists at all. If a stop signal and an exhausted frame limit hold together, I name the signal, because it is a deliberate interruption from outside.

I considered putting a reason on each run object instead. That would change the content of "runs", and it still could not describe a batch whose next scene fails to load, since that run never gets an object. A separate member leaves both existing texts alone and has room for the runs that were never played. It still has to be checked that no other part of the program writes a member called "batch".

A test should pin down the example with three runs and a shared budget, including that the batch's "frames" equals the return value of Play. It should also cover a last run that ends on the final allowed frame and expect "none", and a limit of 0, which gives played 0, three outcome counts of 0 and "frames" as the reason. Finally, it should compare the batch sums with the values added up from "runs", which guards the addition against a forgotten figure.

@@ -2,12 +2,14 @@
  * Plays a batch of headless runs by stepping the engine until the game's state reports an end, and
  * turns each run into one JSON object. A subscription to the state event sets two local flags that
  * stop the stepping loop. The figures are then read from the live scene's singletons and from
- * static counters, before the next load brings a fresh scene. Pool sizes are merged over the runs
- * by name, and both texts go into the report at the end.
+ * static counters, before the next load brings a fresh scene. They are also added up over the
+ * batch, pool sizes are merged over the runs by name, and the three texts go into the report at
+ * the end.
  */
 #include "src/app/IngameRunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +29,46 @@
 namespace Tindrel {
 
 namespace {
+
+// The figures of a run that can be added up over a batch.
+struct Figures {
+    int64_t frames = 0;
+    int64_t platformsPlaced = 0;
+    int64_t coinsCollected = 0;
+    int64_t shotsFired = 0;
+    int64_t enemiesDestroyed = 0;
+    int64_t towersDestroyed = 0;
+    double damageTaken = 0.0;
+    int64_t boostersCollected = 0;
+    int64_t itemsCollected = 0;
+
+    void Add(const Figures& other) {
+        frames += other.frames;
+        platformsPlaced += other.platformsPlaced;
+        coinsCollected += other.coinsCollected;
+        shotsFired += other.shotsFired;
+        enemiesDestroyed += other.enemiesDestroyed;
+        towersDestroyed += other.towersDestroyed;
+        damageTaken += other.damageTaken;
+        boostersCollected += other.boostersCollected;
+        itemsCollected += other.itemsCollected;
+    }
+};
+
+// The figures as JSON members without the braces, the same for one run and for the batch.
+std::string FigureMembers(const Figures& figures) {
+    char damage[32];
+    std::snprintf(damage, sizeof damage, "%g", figures.damageTaken);
+    return "\"frames\": " + std::to_string(figures.frames) +
+           ", \"platformsPlaced\": " + std::to_string(figures.platformsPlaced) +
+           ", \"coinsCollected\": " + std::to_string(figures.coinsCollected) +
+           ", \"shotsFired\": " + std::to_string(figures.shotsFired) +
+           ", \"enemiesDestroyed\": " + std::to_string(figures.enemiesDestroyed) +
+           ", \"towersDestroyed\": " + std::to_string(figures.towersDestroyed) +
+           ", \"damageTaken\": " + damage +
+           ", \"boostersCollected\": " + std::to_string(figures.boostersCollected) +
+           ", \"itemsCollected\": " + std::to_string(figures.itemsCollected);
+}
 
 // States other than the two endings give "unfinished"; Play relies on this by passing
 // Ingame_Playing for a run that was cut short.
@@ -80,6 +122,12 @@
 
     std::string runs = "[";
     std::map<std::string, size_t> peaks;
+    // Every outcome is listed from the start, so one that never occurs is reported as 0.
+    std::map<std::string, int> outcomes{{"completed", 0}, {"failed", 0}, {"unfinished", 0}};
+    Figures sum;
+    int played = 0;
+    bool lastRunCut = false;
+    bool loadFailed = false;
     int total = 0;
     // The frame limit is a budget for the whole batch, as total is not reset between runs. With a
     // limit of 1000 and a first run of 700 frames, the second gets at most 300.
@@ -87,7 +135,10 @@
     for (int run = 0; run < options.runs && !outOfFrames(); ++run) {
         // The first run uses the scene already loaded. A failed load ends the batch, and the runs
         // recorded so far are still reported.
-        if (run > 0 && !engine.LoadSceneImmediate("Ingame")) break;
+        if (run > 0 && !engine.LoadSceneImmediate("Ingame")) {
+            loadFailed = true;
+            break;
+        }
         // Cleared after the load, so an ending announced before or during it cannot stop the new
         // run. The static counts have to be reset too, or they would carry over from the last run.
         hasEnded = false;
@@ -108,20 +159,25 @@
         const ServicesManager* hub = ServicesManager::Instance();
         const CoinManager* coins = hub ? hub->CoinManager() : nullptr;
         const PlayerController* tank = PlayerController::Instance();
-        char damage[32];
-        std::snprintf(damage, sizeof damage, "%g", tank ? double(tank->DamageTaken()) : 0.0);
+        Figures figures;
+        figures.frames = frames;
+        figures.platformsPlaced = manager ? manager->PlatformParamsIndex() : 0;
+        figures.coinsCollected = coins ? coins->CollectedCoins() : 0;
+        figures.shotsFired = tank ? tank->ShotsFired() : 0;
+        figures.enemiesDestroyed = EnemyController::DestroyedCount();
+        figures.towersDestroyed = TowerController::DestroyedByFireCount();
+        figures.damageTaken = tank ? double(tank->DamageTaken()) : 0.0;
+        figures.boostersCollected = tank ? tank->BoostersCollected() : 0;
+        figures.itemsCollected = ItemController::CollectedCount();
+        const std::string outcome = Outcome(hasEnded ? ended : IngameState::Ingame_Playing);
         runs += std::string(run ? ", " : "") +
                 "{\"level\": " + std::to_string(manager ? manager->CurrentLevel() : 0) + ", \"outcome\": \"" +
-                Outcome(hasEnded ? ended : IngameState::Ingame_Playing) +
-                "\", \"frames\": " + std::to_string(frames) +
-                ", \"platformsPlaced\": " + std::to_string(manager ? manager->PlatformParamsIndex() : 0) +
-                ", \"coinsCollected\": " + std::to_string(coins ? coins->CollectedCoins() : 0) +
-                ", \"shotsFired\": " + std::to_string(tank ? tank->ShotsFired() : 0) +
-                ", \"enemiesDestroyed\": " + std::to_string(EnemyController::DestroyedCount()) +
-                ", \"towersDestroyed\": " + std::to_string(TowerController::DestroyedByFireCount()) +
-                ", \"damageTaken\": " + damage +
-                ", \"boostersCollected\": " + std::to_string(tank ? tank->BoostersCollected() : 0) +
-                ", \"itemsCollected\": " + std::to_string(ItemController::CollectedCount()) + "}";
+                outcome + "\", " + FigureMembers(figures) + "}";
+        sum.Add(figures);
+        ++outcomes[outcome];
+        ++played;
+        // A run given up at kMaxRunFrames had its full length and does not count as cut.
+        lastRunCut = !hasEnded && frames < kMaxRunFrames;
         TakePeaks(peaks);
     }
     IngameManager::IngameStateChanged.Unsubscribe(handle);
@@ -133,6 +189,18 @@
         pools += std::string(pools.size() > 1 ? ", " : "") + "\"" + name + "\": " + std::to_string(peak);
     report.SetJson("runs", runs + "]");
     report.SetJson("pools", pools + "}");
+
+    // Using up the frames in the last requested run is no cut if that run still came to its end.
+    const char* cutShortBy = "none";
+    if (loadFailed)
+        cutShortBy = "load";
+    else if (lastRunCut || played < options.runs)
+        cutShortBy = stop ? "stop" : "frames";
+    std::string batch = "{\"requested\": " + std::to_string(options.runs) +
+                        ", \"played\": " + std::to_string(played);
+    for (const auto& [outcome, count] : outcomes)
+        batch += ", \"" + outcome + "\": " + std::to_string(count);
+    report.SetJson("batch", batch + ", \"cutShortBy\": \"" + cutShortBy + "\", " + FigureMembers(sum) + "}");
     return total;
 }
 
